A day whose waking reading has to be substituted takes it from the nearest unmarked day of the same type. When that nearest day has no last event, or ends on a marker such as start of work, the marked day currently ends up without a waking reading, even if a slightly more distant day of that type ends on a real PEF reading. The substitute should come from the nearest unmarked day of the type that does end on a reading, so that the daily figures do not lose a waking value the record can supply. If no such day exists, no substitute should be set.

Substitution works in two passes over the days. The forward walk stores in `backward[d]` the closest earlier candidate of the same day type, and the reverse walk stores in `forward[d]` the closest later one. In both passes a day becomes a candidate as soon as `needsWakingSubstitute` is false for it. Nothing looks at `end`, although `end` is exactly what the donor is supposed to give away.

The check comes too late, in `buildDaySummaries`. There the substitute is used only if it is present and `isReading` accepts its kind, and the comment says outright that nothing is substituted when the donor ends on a marker. By then the choice of donor has been made, so an unusable day has already hidden a usable one behind it. The cause is therefore in the candidate rule, not in the place where the value is consumed.

Take three days of one type. Day 0 is unmarked and ends on a reading of 340, day 1 is unmarked and ends on a start-of-work marker, and day 2 is marked. At present `nearest[type]` is 0 after day 0 and 1 after day 1, so `backward[2]` is 1. Day 2 receives the marker, the `isReading` test fails, and `summary.wakingReading` stays empty. With the new rule day 1 leaves `nearest[type]` at 0, so `backward[2]` is 0. Day 2 receives the reading of 340, `summary.wakingReading` refers to it, and `summary.count` starts at 1.

A donor with no `end` at all behaves the same way. If day 1 in that example has an empty `end`, day 2 is given an empty optional today, which looks just like having no donor. Under the new rule day 1 is passed over as well and day 2 again gets 340. I put both conditions into one small predicate, `endsOnReading`, which tests that `end` is present before it looks at the event's kind.

I considered searching again for another donor at the point where the value is rejected in `buildDaySummaries`. That would need a second search per day and would lose the linear cost of carrying the nearest donor along. I also considered walking back from a marker to the last reading inside the donor day. That reading need not be a waking reading, and `substituteWakingReadings` receives only the day list, so it has no record with which to check that the walk stays inside the chain. Skipping the day is simpler and safer.

The donor rule has to be identical in both directions, otherwise an unusable day could still be chosen from one side. The two loop bodies already differ only in the array they write to, so I move the body into a local lambda that takes the target array, and both loops call it. The reset of `nearest` between the passes remains necessary, because the lambda captures that vector by reference and would otherwise see donors from the first pass.

Once only days ending on readings can donate, a substitute that has been set is always a reading. The `isReading` test in `buildDaySummaries` then has nothing left to reject, so I drop it and correct its comment. The `DayListKind::Interpreted` condition has to stay, since a solar list could still carry a substitute. Direct callers of `substituteWakingReadings` notice one more difference: where the unmarked days of a type all end on markers, the field is now empty instead of holding a marker. The declaration's comment speaks of the last event of the nearest day, so its wording should probably follow later.

Tests should pin down the three-day case, once with day 1 ending on a marker and once with no `end`, expecting the reading of day 0 in both. A mirrored list, with the marked day first, covers the reverse pass. A list whose only unmarked day ends on a marker should leave the substitute empty. Finally, a list in which the unmarked days end on readings should choose the same donors as before, including day 0 for day 1 and day 3 for day 2 in the example that the comment already gives.

@@ -41,9 +41,20 @@
     return day.firstReadingAsow != 0;
 }
 
+namespace {
+
+// Whether the day has a PEF value to give away as a waking reading. A day without an end has no
+// event to hand over, and the value of a marker has no meaning.
+bool endsOnReading(const InterpretedDay& day) {
+    return day.end && isReading((*day.end)->kind);
+}
+
+}  // namespace
+
 // Marked days never act as donors, so a substitute is not handed on from day to day. With
 // same-type days 0 and 3 unmarked and 1 and 2 marked, day 1 takes the last event of day 0 (1 step
-// against 2) and day 2 that of day 3.
+// against 2) and day 2 that of day 3. An unmarked day that does not end on a reading is passed
+// over: were day 0 to end on a marker, day 1 would take the last event of day 3 as well.
 void substituteWakingReadings(InterpretedDayList& days) {
     // The list is doubly linked; work on a vector of its elements so the two
     // searches can step by position. The nearest donor of each day type is
@@ -60,24 +71,23 @@
     std::vector<std::size_t> backward(size, kNone);
     std::vector<std::size_t> forward(size, kNone);
     std::vector<std::size_t> nearest(kTypes, kNone);
-    for (std::size_t d = 0; d < size; ++d) {
+    // One step of either pass, so that both directions accept the same days as donors.
+    const auto visitDay = [&](std::size_t d, std::vector<std::size_t>& donors) {
         const auto type = static_cast<std::uint8_t>(order[d]->dayType);
         if (needsWakingSubstitute(*order[d])) {
-            backward[d] = nearest[type];
-        } else {
+            donors[d] = nearest[type];
+        } else if (endsOnReading(*order[d])) {
             nearest[type] = d;
         }
+    };
+    for (std::size_t d = 0; d < size; ++d) {
+        visitDay(d, backward);
     }
     // Without this reset the second pass would start with donors from the first, which may lie
     // before d, and forward[d] - d would then wrap around in unsigned arithmetic.
     nearest.assign(kTypes, kNone);
     for (std::size_t d = size; d-- > 0;) {
-        const auto type = static_cast<std::uint8_t>(order[d]->dayType);
-        if (needsWakingSubstitute(*order[d])) {
-            forward[d] = nearest[type];
-        } else {
-            nearest[type] = d;
-        }
+        visitDay(d, forward);
     }
     for (std::size_t d = 0; d < size; ++d) {
         if (!needsWakingSubstitute(*order[d])) {
@@ -117,10 +127,9 @@
         summary.dayType = day.dayType;
         summary.span = day.dateTime;
         std::int64_t sum = 0;
-        // A donor's last event may be a marker rather than a reading, and then nothing is
-        // substituted. The kind test keeps solar days from using a substitute set in the list.
-        if (kind == DayListKind::Interpreted && day.substituteWakingReading &&
-            isReading((*day.substituteWakingReading)->kind)) {
+        // substituteWakingReadings hands out readings only, so the event always has a value here.
+        // The kind test keeps solar days from using a substitute set in the list.
+        if (kind == DayListKind::Interpreted && day.substituteWakingReading) {
             const std::int32_t value = (*day.substituteWakingReading)->value;
             summary.wakingReading = day.substituteWakingReading;
             summary.count = 1;
